The message sink tests leave parts of the documented behaviour unchecked. Complete texts are added only as errors, and kept messages are passed on only to a keeping sink, where the notes go unchecked. The reporting test counts the kept errors and warnings without comparing their texts, and ShowNulBytes has no test. A wrong prefix, order or text could therefore go unnoticed. Please cover complete texts of each kind and passed-on messages for live, keeping and reporting sinks, compare the reported texts in full, extend the quoting cases to reporting sinks, and test ShowNulBytes. The sink itself must not change.

The sink has three behaviours, live, keeping and reporting, and two ways in besides the printf-formatted calls. Add takes a text that is already complete, and AddKept takes over the messages another sink keeps. The existing tests exercise the formatted calls well, but they barely touch the other two. The shared helper ends with a single Add, and its kind is MessageKind::Error, so a sink that mishandled a complete warning, note or unmarked error would still pass.

AddKept is checked only between two keeping sinks, and there the test looks at outer.Errors() and outer.Warnings() but not at the notes. The header promises an order: the other sink's errors, then its warnings, then its notes. Between keeping sinks that order cannot be observed, because each kind goes into its own vector. It becomes visible only when the receiving sink writes, which means a live or a reporting one.

The reporting test has a related weakness. It compares standard error byte for byte, but for the kept errors and warnings it asks only that messages.Errors().size() is 3 and messages.Warnings().size() is 1. Suppose the sink kept "lem-x: error: Missing data file data.isf." instead of the bare text. The size is still 3 and the check passes, although the header says that reporting keeps messages as a keeping sink does. Comparing the full vectors makes that mistake fail, and it implies both counts, so no check is lost.

I want one set of complete texts that every sink test can share, so I add a helper, AddEachKind, next to the existing one. Extending ReportEachKind is the obvious alternative, but its output is spelled out in several expectations, one of them with an explicit byte length. Changing it would disturb checks that are fine as they stand. A second helper leaves those alone and keeps the two ways in apart.

The texts in AddEachKind contain percent signs on purpose. The header calls the text given to Add complete already, so it must never be read as a format. The clearest example is "50%% done". If Add wrongly passed its text through printf formatting, the result would be "50% done", and the comparison would show the missing character. With "100% of %s" the same mistake would read an argument that does not exist, which is a good reason to guard against it.

The helper gives its messages in the order error, note, warning, unmarked error. This differs from the order that AddKept uses, so the two cannot be confused in one expected string. When the helper runs directly on a live sink, "50%% done" comes out second. When the same messages arrive through AddKept, the note comes last.

For the live sink I fill a keeping sink with the helper, run the helper on the live sink, and then pass the kept messages on with the lead "t.isf: ". The unmarked error is the interesting case. Given directly, "line %d" is written as it stands. After a stay in a keeping sink it counts as an error, because the header says unmarked errors are kept as errors, so it goes out as "Error: t.isf: line %d". The prefix comes before the lead, since the lead is part of the message text.

The live test compares console and log with the same expected string, because the header says each message goes to standard output and then to the log. It also checks that the live sink still keeps nothing after AddKept. An implementation that put the other sink's messages straight into the vectors would fail both on the missing output lines and on that last check.

For the reporting sink the same sequence should give six lines on standard error and none on standard output. The first three are the helper's error, warning and unmarked error in the order given. The next three are the passed-on messages, with both errors before the warning, for example "lem-x: error: t.isf: line %d" followed by "lem-x: warning: t.isf: %d left". The two notes appear only in Notes(), as "50%% done" and "t.isf: 50%% done". I compare all three vectors there, so both halves of the behaviour, writing and keeping, are pinned in one place.

In the keeping test I add the missing notes check, which expects "t.isf: 3 examples described by 2 attributes". I also use the default lead, which is an empty string: a sink that takes the messages without a lead must hold the same three vectors as the source. This runs before messages.Clear(), while the source still has something to compare with. After the clear, the present test only asks that everything is empty, so I run AddEachKind on the cleared sink and expect exactly the new texts. That shows the sink is still usable and that no old text comes back.

The quoting table compares the keeping and live sinks, and for reporting the test above it has just one value, "a\0b". Rather than write a second table, I create a reporting sink beside the other two and hold it to the same c.kept column. The header describes quoting in terms of kept messages, and a reporting sink keeps its messages, so the expectation is the same.

Two rows are worth adding to that table. The vertical tab, the form feed and 0x1f are control characters without a short form in the header's description, so they should appear as \x0b, \x0c and \x1f. The existing escape and DEL rows already settle that the hex digits are lower case. The other row is a text with a real backslash, "dir\\new" in source form. The header names only control characters as rewritten, so the backslash stays single, and the row would catch well-meant escaping of it.

ShowNulBytes is the free function beside the class, and it is narrower than Quoted: it writes out NUL bytes and nothing else. A plain text must come back unchanged. The six bytes of "\0a\0\0b\0" must become "\\0a\\0\\0b\\0" in source form, which covers a NUL at the start, two in a row and one at the end. A newline, a tab and an escape byte must stay as they are, and that is exactly where the function differs from a keeping sink's Quoted.

Nothing outside these tests has to change, and no new include is needed, because the test already uses the strings, vectors, temporary files and stream capture involved. The expectations come from the header's comments and the existing checks rather than from the sink's implementation. That AddKept writes through the receiving sink, instead of only keeping, is what the header implies, and it is the point I would check first if one of the new cases failed.

@@ -24,6 +24,14 @@
     messages.Warning("Attribute %s has not been found.", "d");
     messages.UnmarkedError("':' is missing at line %d.", 4);
     messages.Add(MessageKind::Error, std::string("whole \0text", 11));
+}
+
+// A complete text of each kind; its percent signs are not to be read.
+void AddEachKind(MessageSink& messages) {
+    messages.Add(MessageKind::Error, "100% of %s");
+    messages.Add(MessageKind::Note, "50%% done");
+    messages.Add(MessageKind::Warning, "%d left");
+    messages.Add(MessageKind::UnmarkedError, "line %d");
 }
 
 // Live, each message goes to the console and the log at once, with lem's
@@ -53,6 +61,32 @@
     EXPECT_EQ("Warning: Type 'x' is not a valid attribute type\n", testing::internal::GetCapturedStdout());
 }
 
+// Live, complete texts and the messages another sink keeps go out the same
+// way; an unmarked error that was kept has become an error.
+TEST(MessageSinkTest, LiveWritesCompleteAndKeptMessages) {
+    MessageSink kept = MessageSink::Keeping();
+    AddEachKind(kept);
+    std::FILE* log = std::tmpfile();
+    MessageSink messages = MessageSink::Live(log);
+    testing::internal::CaptureStdout();
+    AddEachKind(messages);
+    messages.AddKept(kept, "t.isf: ");
+    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string expected =
+        "Error: 100% of %s\n"
+        "50%% done\n"
+        "Warning: %d left\n"
+        "line %d\n"
+        "Error: t.isf: 100% of %s\n"
+        "Error: t.isf: line %d\n"
+        "Warning: t.isf: %d left\n"
+        "t.isf: 50%% done\n";
+    EXPECT_EQ(expected, console);
+    EXPECT_EQ(expected, TextOf(log));
+    std::fclose(log);
+    EXPECT_TRUE(messages.Errors().empty() && messages.Warnings().empty() && messages.Notes().empty());
+}
+
 // Keeping, nothing is written: the texts are kept by kind, in order, without
 // prefix or line end; an unmarked error is an error.
 TEST(MessageSinkTest, KeepingKeepsTextsByKind) {
@@ -73,9 +107,23 @@
                                         "t.isf: ':' is missing at line 4.", "t.isf: " + messages.Errors()[2]}),
               outer.Errors());
     EXPECT_EQ(std::vector<std::string>{"t.isf: Attribute d has not been found."}, outer.Warnings());
+    EXPECT_EQ(std::vector<std::string>{"t.isf: 3 examples described by 2 attributes"}, outer.Notes());
+
+    // Without a lead, the texts as they stand.
+    MessageSink same = MessageSink::Keeping();
+    same.AddKept(messages);
+    EXPECT_EQ(messages.Errors(), same.Errors());
+    EXPECT_EQ(messages.Warnings(), same.Warnings());
+    EXPECT_EQ(messages.Notes(), same.Notes());
 
     messages.Clear();
     EXPECT_TRUE(messages.Errors().empty() && messages.Warnings().empty() && messages.Notes().empty());
+
+    // A cleared sink keeps again, complete texts whole.
+    AddEachKind(messages);
+    EXPECT_EQ((std::vector<std::string>{"100% of %s", "line %d"}), messages.Errors());
+    EXPECT_EQ(std::vector<std::string>{"%d left"}, messages.Warnings());
+    EXPECT_EQ(std::vector<std::string>{"50%% done"}, messages.Notes());
 }
 
 // Reporting, errors and warnings go to standard error at once, in the order
@@ -92,10 +140,37 @@
                           "lem-x: error: whole \0text\n",
                           156),
               testing::internal::GetCapturedStderr());
-    EXPECT_EQ(3u, messages.Errors().size());
-    EXPECT_EQ(1u, messages.Warnings().size());
+    EXPECT_EQ((std::vector<std::string>{"Missing data file data.isf.", "':' is missing at line 4.",
+                                        std::string("whole \0text", 11)}),
+              messages.Errors());
+    EXPECT_EQ(std::vector<std::string>{"Attribute d has not been found."}, messages.Warnings());
     EXPECT_EQ(std::vector<std::string>{"3 examples described by 2 attributes"}, messages.Notes());
     EXPECT_EQ("a\\0b", messages.Quoted(std::string("a\0b", 3)));
+}
+
+// Reporting, complete texts and the messages another sink keeps are written
+// as program lines too, in the order they come in; notes are only kept.
+TEST(MessageSinkTest, ReportingWritesCompleteAndKeptMessages) {
+    MessageSink kept = MessageSink::Keeping();
+    AddEachKind(kept);
+    MessageSink messages = MessageSink::Reporting("lem-x");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    AddEachKind(messages);
+    messages.AddKept(kept, "t.isf: ");
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(
+        "lem-x: error: 100% of %s\n"
+        "lem-x: warning: %d left\n"
+        "lem-x: error: line %d\n"
+        "lem-x: error: t.isf: 100% of %s\n"
+        "lem-x: error: t.isf: line %d\n"
+        "lem-x: warning: t.isf: %d left\n",
+        testing::internal::GetCapturedStderr());
+    EXPECT_EQ((std::vector<std::string>{"100% of %s", "line %d", "t.isf: 100% of %s", "t.isf: line %d"}),
+              messages.Errors());
+    EXPECT_EQ((std::vector<std::string>{"%d left", "t.isf: %d left"}), messages.Warnings());
+    EXPECT_EQ((std::vector<std::string>{"50%% done", "t.isf: 50%% done"}), messages.Notes());
 }
 
 // A quoted text is whole, on one line and free of control characters in
@@ -115,12 +190,16 @@
         {"\x1b[31mred", "\\x1b[31mred"},
         {"a\tb\x7f\x01", "a\\tb\\x7f\\x01"},
         {"caf\xc3\xa9 ~", "caf\xc3\xa9 ~"},
+        {"\v\f\x1f", "\\x0b\\x0c\\x1f"},
+        {"dir\\new", "dir\\new"},
     };
     const MessageSink live = MessageSink::Live(nullptr);
     const MessageSink keeping = MessageSink::Keeping();
+    const MessageSink reporting = MessageSink::Reporting("lem-x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
         EXPECT_EQ(c.kept, keeping.Quoted(c.text));
+        EXPECT_EQ(c.kept, reporting.Quoted(c.text));
         EXPECT_EQ(c.text, live.Quoted(c.text));
     }
     MessageSink messages = MessageSink::Keeping();
@@ -129,4 +208,12 @@
     EXPECT_EQ((std::vector<std::string>{"Unknown value 'z'", "Unknown value 'z\\0w'"}), messages.Errors());
 }
 
+// ShowNulBytes writes out NUL bytes alone, wherever they stand; other
+// control characters stay.
+TEST(MessageSinkTest, ShowNulBytesWritesOutNulBytesAlone) {
+    EXPECT_EQ("plain", ShowNulBytes("plain"));
+    EXPECT_EQ("\\0a\\0\\0b\\0", ShowNulBytes(std::string("\0a\0\0b\0", 6)));
+    EXPECT_EQ("a\n\tb\x1b", ShowNulBytes("a\n\tb\x1b"));
+}
+
 }  // namespace
